The evaluation's rock physics can hand out infinities where it promises not-a-number for a missing value. `sampleEvaluationModuli` passes on an infinite density or velocity as it is, and an `M`, `MU` or `K` that overflows comes out as plus or minus infinity. The same values reach `rpq` through `COMPUTESAMPLEROCKPHYSICS`. Code that treats not-a-number as the only missing mark then takes an infinity for a measurement. Each of the six quantities should be either finite or not-a-number. `GETSAMPLEPROPERTY`, the reader's synthetic rows and all finite results must stay as they are.

The evaluation path promises one mark for a missing value. The comment at the top says that not-a-number marks it on both paths, and the declaration of `SampleModuli` says not-a-number stands where a value is missing. The present lines do not keep that promise for infinities, which can get through in two independent ways.

The first way is the lookup. `sampleEvaluationModuli` takes `Vp`, `Vs` and `rho` straight from `GETSAMPLEPROPERTY` and returns them unchanged. That function returns the first finite value and otherwise the last value produced, so a failed search can end on an infinity. This does not need exotic data: the input code 9999999999.25 is converted to plus infinity when samples are read. A density row holding that code, with no static column to fall back on, is enough.

The second way is arithmetic. `evaluationModuli` checks that its inputs are finite and above their floors, but it does not check its products. Two finite inputs can still overflow in `(rho * Vp) * Vp`, and the expression for `K` squares both velocities before it multiplies by `rho`. The not-a-number defaults in `Moduli` do not help here, because they only survive when the assignment is skipped.

Take an infinite density with `Vp` = 3 and `Vs` = 1.5. Today `rhoUsable` is false, so `M`, `MU` and `K` are not-a-number, yet the returned `rho` is infinity. The result therefore holds two different marks for one missing density. With the new lines `rho` becomes not-a-number at the lookup, the three moduli stay not-a-number, and the velocities are still 3 and 1.5.

Now take `rho` = 2, `Vp` = 1e160 and `Vs` = 1.5. All three pass the checks. Today `M` is infinity, `MU` is 4.5 and `K` is infinity. With the new lines `M` and `K` are not-a-number and `MU` is still 4.5. If the velocities are `Vp` = 3 and `Vs` = 1e160 instead, today's `MU` is plus infinity and `K` is minus infinity; both become not-a-number, while `M` stays 18. Such velocities are nonsense as data, but a wrong unit or a corrupt column should give a missing modulus and not an infinite one.

I considered cleaning the value inside `GETSAMPLEPROPERTY`, since both paths start there. Its declared contract is to return the last value produced when nothing finite is found, and an infinity is a legitimate result under that contract. The reader's path also uses it and has its own finiteness checks. Changing the shared lookup would alter a public function to solve a problem that only the evaluation has.

Cleaning only when `rpq` is filled would be too late. The GPU adapter calls `sampleEvaluationModuli` directly, so a repair in `COMPUTESAMPLEROCKPHYSICS` would leave that caller with infinities, and the two evaluation paths could then disagree about the same sample. `sampleEvaluationModuli` and the moduli it calls are the narrowest place that serves both. A small helper, `finiteOrMissing`, states the rule once: a finite value passes unchanged, and anything else becomes not-a-number.

I apply the helper to each modulus separately, so an overflow in one does not erase another that is good. One consequence deserves a comment. `K` squares the velocities first, so it can overflow even when `M` does not. With `rho` = 1e-6 and `Vp` = 1e156, `M` is about 1e306 and finite, but `Vp * Vp` is already infinite, so `K` becomes missing. Reordering that expression could rescue this case, but it could also change the rounding of ordinary results, and that is not worth it for a velocity nobody can measure.

Finite values must come through exactly as before, including ones that look implausible. A negative `Vp` is still returned as read while its moduli stay missing, because the helper tests finiteness only. A shear velocity of 0 still gives `MU` = 0 and `K` = `M`. The log vector should not change either: the reciprocal writer is declared to write only for finite sums, so it already refuses infinity and not-a-number alike. The effect is therefore confined to the quantities handed back.

A test should pin down the infinite density, once with plus and once with minus infinity, and expect not-a-number for `rho` next to unchanged velocities. A second should use the overflowing `Vp` and check that `MU` keeps 4.5. A third should use ordinary values, such as `rho` = 2, `Vp` = 3 and `Vs` = 1.5, and expect 18, 4.5 and 12. It is also worth asserting that `GETSAMPLEPROPERTY` still returns the infinity for the first sample, so that nobody later moves the rule into the shared lookup.

@@ -3,8 +3,11 @@
  * synthetic slots expect them. Both paths start at GETSAMPLEPROPERTY. STORESAMPLESYNTHETICROWS
  * goes on through readerModuli and writes into the sample table; COMPUTESAMPLEROCKPHYSICS goes on
  * through evaluationModuli and writes to the caller's rpq and DDLOGS, leaving the table unchanged.
- * Not-a-number marks a missing value on both paths. Row, kind, slot and sample numbers are
- * 1-based, and the small helpers check them before they become indices.
+ * Not-a-number marks a missing value on both paths. GETSAMPLEPROPERTY can still return an infinity
+ * when its search fails, and products can overflow: readerModuli and the store helpers refuse
+ * infinities on the first path, evaluationModuli and sampleEvaluationModuli turn them into
+ * not-a-number on the second. Row, kind, slot and sample numbers are 1-based, and the small helpers
+ * check them before they become indices.
  */
 #include "evaluation/SampleRockPhysics.h"
 
@@ -25,6 +28,10 @@
 constexpr double HS_UPPER_SCALE = 1.33;  // deliberately not 4/3
 
 double notANumber() { return std::numeric_limits<double>::quiet_NaN(); }
+
+// x itself when it is finite, else not-a-number, so that an infinity does not pass for a value. No
+// plausibility rule applies: negative and tiny values come back unchanged.
+double finiteOrMissing(double x) { return ISFINITE(x) ? x : notANumber(); }
 
 bool isKind(std::int32_t k) { return k >= 1 && k <= KIND_SHEAR_SLOWNESS; }
 
@@ -86,7 +93,9 @@
 }
 
 // The members start as not-a-number, so a modulus whose inputs fail the thresholds stays missing
-// without further code.
+// without further code. Usable inputs can still overflow: readerModuli leaves such an infinity to
+// the store helpers, which refuse it, while evaluationModuli replaces it at once because its
+// results go to the caller directly.
 struct Moduli {
   double M = notANumber();
   double MU = notANumber();
@@ -106,17 +115,20 @@
 }
 
 // The evaluation's moduli: velocities of 0 or more, densities above 1e-7,
-// and K from the velocities directly.
+// and K from the velocities directly. A modulus that overflows is missing;
+// the others keep their values.
 Moduli evaluationModuli(double rho, double Vp, double Vs) {
   Moduli m;
   const bool rhoUsable = ISFINITE(rho) && rho > MODULUS_ZERO;
   const bool VpUsable = ISFINITE(Vp) && Vp >= 0.0;
-  if (rhoUsable && VpUsable) m.M = (rho * Vp) * Vp;
+  if (rhoUsable && VpUsable) m.M = finiteOrMissing((rho * Vp) * Vp);
   // A shear velocity of exactly 0 passes here and gives MU = 0 and K = M, whereas readerModuli
   // leaves both missing. K also needs a usable Vp, but MU does not.
   if (rhoUsable && ISFINITE(Vs) && Vs >= 0.0) {
-    m.MU = (rho * Vs) * Vs;
-    if (VpUsable) m.K = (Vp * Vp - ((4.0 * Vs) * Vs) / 3.0) * rho;
+    m.MU = finiteOrMissing((rho * Vs) * Vs);
+    // The squares are formed before rho scales them, so K can overflow, and then be missing, beside
+    // a finite M and MU.
+    if (VpUsable) m.K = finiteOrMissing((Vp * Vp - ((4.0 * Vs) * Vs) / 3.0) * rho);
   }
   return m;
 }
@@ -184,12 +196,16 @@
 }
 
 // The lookups are those of STORESAMPLESYNTHETICROWS, but the moduli follow the evaluation's
-// thresholds, so the two can differ for very small densities or zero velocities.
+// thresholds, so the two can differ for very small densities or zero velocities. The density and
+// velocities are returned too, so an infinity left by a failed search becomes not-a-number here;
+// all six quantities are then either finite or not-a-number.
 SampleModuli sampleEvaluationModuli(std::int32_t i, const SampleValues& samples, const ModelDefinition& model,
                                     const StaticData& statics) {
-  const double Vp = GETSAMPLEPROPERTY(i, KIND_P_VELOCITY, KIND_COMPRESSIONAL_SLOWNESS, samples, model, statics);
-  const double Vs = GETSAMPLEPROPERTY(i, KIND_S_VELOCITY, KIND_SHEAR_SLOWNESS, samples, model, statics);
-  const double rho = GETSAMPLEPROPERTY(i, KIND_DENSITY, -1, samples, model, statics);
+  const double Vp = finiteOrMissing(
+      GETSAMPLEPROPERTY(i, KIND_P_VELOCITY, KIND_COMPRESSIONAL_SLOWNESS, samples, model, statics));
+  const double Vs = finiteOrMissing(
+      GETSAMPLEPROPERTY(i, KIND_S_VELOCITY, KIND_SHEAR_SLOWNESS, samples, model, statics));
+  const double rho = finiteOrMissing(GETSAMPLEPROPERTY(i, KIND_DENSITY, -1, samples, model, statics));
   const Moduli m = evaluationModuli(rho, Vp, Vs);
   return {rho, Vp, Vs, m.M, m.MU, m.K};
 }
